The benchmark prints how long each of our reader and writer runs takes relative to its JSON reference, but someone has to read those ratios: the program exits with 0 however slow ours has become. Please add a `--max_ratio=<number>` option so that a script can rely on the exit status. A compared pair above the limit should be marked on its ratio line and make the program exit with 1. A run under a limit that compares no pair should fail too, and an unusable value should be refused before any timing starts. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. `Finalize` divides the real time of each of our benchmarks by the time of its reference and prints the quotient with two decimals. After that the quotient is gone. It is a temporary inside the `printf` call, no member keeps it, and `main` ends after `benchmark::Shutdown()` without a return statement. The exit status is therefore 0 for any ratio, and a script can only learn the result by parsing the console text.

What is needed is a threshold that the caller chooses and a status that follows from it. The ratio is a better quantity to limit than an absolute time, because both sides of a pair run on the same machine in the same process. A limit in nanoseconds would have to be tuned for every machine, whereas a relative limit carries over reasonably well, although it is still subject to noise.

I want one limit for the three pairs rather than one option per pair. The decode pairs and the write pair probably settle at different ratios, because `from_request_text` and `from_stored_text` first parse the text into a tree and then build the record from it, while their reference only parses. A caller who wants different limits can run the program several times, each with its own benchmark filter and its own `--max_ratio`. That keeps the option to a single number and adds no table of names beside the one that `Finalize` already has.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today the program ignores whatever is left, and I keep that for arguments that do not begin with `--max_ratio`. Rejecting them would change what an existing command line does, and nobody needs that for this feature. If the limit is given twice, the last value counts.

Parsing must be strict, because a limit that is misread is worse than none. `std::strtod` does the conversion, and the value is accepted only if it is finite, above zero and followed by the end of the argument. So `--max_ratio=2x`, `--max_ratio=`, `--max_ratio=nan` and a bare `--max_ratio` are all refused with a message on stderr. In the bare case `strtod` is never called and `end` stays null, but the value is then 0, so the test for a value above zero stops the condition before `end` is dereferenced. The program returns 2 here, which a script can tell apart from the 1 of a failed comparison, and it does so before any benchmark runs.

Take a pair where ours needs 3000 ns and the reference 2000 ns. The present code prints a line ending in `= 1.50` and exits with 0. Under `--max_ratio=1.4` the new code prints the same line followed by `over --max_ratio=1.4 by 7.1%`, and the program exits with 1. Under `--max_ratio=2` the line ends after `1.50` as it does now, and if the other pairs are also within the limit, the status is 0.

Rounding needs some care. With 3008 ns against 2000 ns the ratio is 1.504, which prints as `1.50`. A limit of 1.5 is exceeded all the same, because I compare the unrounded quotient. Without further explanation the output would look contradictory, so the marked line also gives the excess, 0.3% in this case. Comparing the rounded value instead would quietly allow a little more than the caller asked for. A ratio exactly equal to the limit passes, since the comparison is a strict greater-than.

The existing condition skips a pair when either name is missing or when the reference time is not above zero. That is right for the printed report, but under a limit it creates a trap: a filter that matches neither side of any pair would produce no ratio and would look like a success. I therefore count the compared pairs and fail when that count is zero. This verdict cannot be formed inside `Finalize`, because the library may not call it when no benchmark matches. It belongs in a separate method that `main` calls after the run.

A partly filtered run is different, because leaving out a pair can be deliberate, so it should not fail. Under a limit the program instead prints how many of the compared pairs were over it, for example `0 of 3 compared pairs over the limit`. If someone renames a benchmark and its pair drops out, the total falls to 2, and that is the only sign of it. The comment above the `BENCHMARK` registrations warns about such renames, so it should mention this as well.

The reporter is the natural owner of the limit and of both counters, since it already holds the times. I pass the limit through its constructor as a `std::optional<double>`, so that the absence of a limit is a state of its own and not a magic number such as 0. When it is empty, the reporter prints no extra text and its verdict is 0, which keeps the default output and exit status unchanged.

Repetitions deserve a remark. `ReportRuns` keeps one time per name, and a later run under the same name replaces the earlier one, so the limit applies to the same ratio that is printed. Choosing a median or a minimum might be steadier, but it would change the figures that people see today without the option. I prefer that the verdict and the printed line always agree, and callers should leave some headroom for noise.

A check should use limits that do not depend on the speed of the machine. A very large limit such as 1000000 should give status 0 on an unfiltered run, and a tiny one such as 0.000001 should mark the three pairs and give 1. A filter that selects only `Reference_Dump_Large`, combined with a limit, should give 1 and the message that no pair was compared, while the same filter without the limit should give 0. The malformed values should give 2 without any benchmark table. Finally, a run without the option should print ratio lines in the old format and no summary line.

@@ -1,7 +1,14 @@
 // The strict record reader against the plain JSON parser it builds on (the outside reference):
-// parsing and decoding a request-sized record, and a large stored payload.
+// parsing and decoding a request-sized record, and a large stored payload. With --max_ratio=<number>
+// the program exits with 1 when one of ours takes more than that many times its reference.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -106,7 +113,7 @@
 }
 
 // These names are the keys Finalize looks up, so renaming a benchmark drops its ratio line without
-// any error.
+// any error; under --max_ratio only the count of compared pairs shows it.
 BENCHMARK(Reference_Parse_Small);
 BENCHMARK(Ours_Decode_Small);
 BENCHMARK(Reference_Parse_Large);
@@ -116,9 +123,32 @@
 
 }  // namespace bench
 
-// Prints each of ours against its reference as a ratio of real time.
+// Takes --max_ratio=<number> from the arguments that benchmark::Initialize leaves in argv; other
+// arguments are ignored, and the last of repeated limits counts. Answers false, with a message on
+// stderr, when the value is not a finite number above zero.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) continue;
+    const char* rest = argv[i] + flag.size();
+    char* end = nullptr;
+    // Without the '=' the value is 0, so `end` is read below only after strtod has set it.
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above zero>\n", argv[i]);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
+
+// Prints each of ours against its reference as a ratio of real time, and holds the ratios against
+// a limit when one is given.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
   // Lets the console print as usual, then keeps each run's real time by benchmark name; a later
   // run under the same name replaces the earlier one.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -130,23 +160,51 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto ratio = [&](const char* ours, const char* ref) {
-      if (times_.count(ours) && times_.count(ref) && times_[ref] > 0)
-        std::printf("ratio %-20s / %-22s = %.2f\n", ours, ref, times_[ours] / times_[ref]);
+      if (!(times_.count(ours) && times_.count(ref) && times_[ref] > 0)) return;
+      const double value = times_[ours] / times_[ref];
+      ++compared_;
+      std::printf("ratio %-20s / %-22s = %.2f", ours, ref, value);
+      // The unrounded ratio is compared, so the excess is printed too: 1.504 shows as 1.50.
+      if (max_ratio_ && value > *max_ratio_) {
+        ++over_;
+        std::printf("  over --max_ratio=%g by %.1f%%", *max_ratio_, (value / *max_ratio_ - 1) * 100);
+      }
+      std::printf("\n");
     };
     ratio("Ours_Decode_Small", "Reference_Parse_Small");
     ratio("Ours_Decode_Large", "Reference_Parse_Large");
     ratio("Ours_Write_Large", "Reference_Dump_Large");
   }
 
+  // Prints the verdict under a limit and answers the exit status, which is 0 without one. A run
+  // that compared no pair fails, so a filter that matches none cannot pass for a good result.
+  int report_limit() const {
+    if (!max_ratio_) return 0;
+    if (compared_ == 0) {
+      std::fprintf(stderr, "--max_ratio=%g: no pair was compared\n", *max_ratio_);
+      return 1;
+    }
+    std::printf("--max_ratio=%g: %d of %d compared pairs over the limit\n", *max_ratio_, over_, compared_);
+    return over_ > 0 ? 1 : 0;
+  }
+
  private:
   std::map<std::string, double> times_;
+  std::optional<double> max_ratio_;
+  // Pairs whose ratio was printed, and those of them above the limit.
+  int compared_ = 0;
+  int over_ = 0;
 };
 
 // Passing our reporter takes the place of the default console output, which it still prints
 // through its base class.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // Read before anything is timed, so a mistyped limit fails at once; 2 tells it from a slow run.
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) return 2;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  return reporter.report_limit();
+}
